A `<rule>` that sets `fg-style`, `bg-style` or `text-style` to "none" should switch that style off, but today an intensity or underline already present on the console survives. On a bright console, FATAL with `fg-style="none"` still comes out bright red, as if the attribute were missing. An explicit "none" should clear the old brightness of a part that has a colour, and `text-style="none"` should clear an old underline. A part whose colour is "none" stays untouched, and rules without style attributes behave as before. Otherwise, the configured look depends on the console's previous state.

The layout becomes one pair per level: the bits to set and a mask of the current bits to keep. `applyOpcode` combines them as (current AND keep) OR set. A style is therefore off on the console, whatever its previous state, only if its bit is missing from `set` and also cleared in `keep`. The present code takes care of the first condition when a style is "none", but not of the second.

For the colours, the information is lost at the end of `readColour`. The function distinguishes three states for the style: unset, 0 and 1. It then folds the state into a single `unsigned char` and returns only that. A plain colour with style "none" and a plain colour with no style give the same code, so the caller cannot tell an explicit request from silence.

`create_level_opcodes` then chooses the mask from the bright bit of the code alone. A bright foreground clears four bits with 0xFFF0, while a plain one clears three with 0xFFF8. The background does the same with 0xFF0F and 0xFF8F. Leaving the old intensity in place is the documented behaviour for a plain colour, and it is reasonable when the rule says nothing about brightness. It is wrong when the rule says "none".

The clearest example is FATAL with `fg-style="none"` and `bg-color="none"`. The built-in 12 loses its bright bit and becomes 4, so the present code yields set 0x04 and keep 0xFFF8. On a console whose attributes are 0x000F, the result is 0x08 OR 0x04, which is 0x000C. That is bright red, exactly what FATAL's built-in 12 gives with its pair 0x0C and 0xFFF0. The attribute has no effect there, although the comment in `readColour` says that 0 removes the brightness.

The text style loses its state in a similar way. The rule loop stores `*underline == 1` in a bool that starts as false, so `text-style="none"` stores the value that is already there. Later, only a true value touches the top bit. With INFO's 3, `bg-color="none"` and `text-style="none"`, a console at 0x8007 ends at 0x8003 and stays underlined.

I want to carry the stated style as far as the place where the mask is built. A small `ColourPart` holds the code together with the optional brightness, and `readColour` returns it. `Rule` then contains two such parts, and its `underline` becomes a `boost::optional<int>` as well. This is the type that the styles are already parsed into, so no new vocabulary for "unset, off, on" is needed.

A tempting shortcut is to clear all four bits for every named colour. That would fix the explicit case, but it would also change rules that give only a colour, for example `fg-color="blue"` on a bright console. Those layouts keep the console's intensity today, and nothing in them asks for a difference. An unset style must therefore remain distinct from "none".

Another option is one more marker bit inside the colour code, next to those for "default" and "none". I decide against it, because the code is already compared with `noneCode` and tested against `defaultCode`, and a third marker would have to be kept out of both checks. A separate field leaves the meaning of those numbers alone.

The foreground and background blocks follow the same rule, shifted by four bits. Since both need the same correction, I move the arithmetic into one helper, `addColour`, which takes the part and the shift. It clears four bits when the rule states a style or the code is bright, and three otherwise. With shifts 0 and 4 it produces the same four masks that are written out today, so a bright colour or an unstyled plain one keeps its present pair.

Under the new rule, the FATAL example gives set 0x04 and keep 0xFFF0. The console at 0x000F then ends at 0x0004, which is plain red. On a console at 0x0007, both versions give 0x0004, which explains why the fault is easy to miss: it only appears when the bright bit is already on.

The background behaves alike. Take `bg-color="blue"`, `bg-style="none"` and `fg-color="none"` on a console at 0x00F7. The present pair is 0x10 and 0xFF8F, which gives 0x0097, so the blue background stays bright. The new pair is 0x10 and 0xFF0F, which gives 0x0017, and the foreground bits are left as they were.

A part whose colour is "none" needs care. It means that the part's bits are left alone, and that should hold whatever the style says. `addColour` returns at once for codes of 128 and above, which also covers the 136 that results from "none" with "bright". A style "none" on such a part clears nothing. The text style is independent of the colours, so `text-style="none"` clears the top bit even if both colours are "none".

A level without a rule must not change either. Its parts start with the default marker and no brightness, and the second pass replaces only the code with the built-in one. The mask then depends on the bright bit of that built-in code, as it does now. The underline stays unset, so the top bit remains in the mask. Validation also stays the same: an unknown style text still reaches `layoutError` with the same message.

Tests should pin pairs and results of `applyOpcode` for both colour parts, comparing style "none" with an absent style on a console that is already bright. The underline needs three cases on an underlined console: absent, "none" and "underline". With INFO's 3, `bg-color="none"` and `text-style="none"`, a console at 0x8007 must end at 0x0003. One more case should combine colour "none" with style "none" and expect the bits of that part to survive.

@@ -39,12 +39,20 @@
 const Scheme builtIn[6] = {
     {2, noneCode}, {5, noneCode}, {3, noneCode}, {6, noneCode}, {4, noneCode}, {12, noneCode}};
 
-// The initial values stand for a level without a <rule>; create_level_opcodes later replaces them
-// with the built-in colours.
+// The foreground or the background of a rule: the colour code with its bright bit, and the style
+// as the rule states it. An unset style leaves the console's brightness to the code; a stated one
+// decides it, also when it is "none".
+struct ColourPart {
+    unsigned char code = defaultCode;
+    boost::optional<int> bright;
+};
+
+// The initial values stand for a level without a <rule>; create_level_opcodes later replaces the
+// codes with the built-in colours. The underline has the same three states as the brightness.
 struct Rule {
-    unsigned char foreground = defaultCode;
-    unsigned char background = defaultCode;
-    bool underline = false;
+    ColourPart foreground;
+    ColourPart background;
+    boost::optional<int> underline;
 };
 
 [[noreturn]] void layoutError(const std::string& text) {
@@ -60,35 +68,50 @@
     return boost::none;
 }
 
-// A colour with its style; "default" becomes the level's built-in colour.
-unsigned char readColour(const boost::property_tree::ptree& rule, const std::string& prefix,
-                         unsigned char builtInCode) {
-    unsigned char code = defaultCode;
+// A colour with its style; "default" becomes the level's built-in colour. The stated style is
+// returned along with the code, since a plain code alone does not tell "none" from unset.
+ColourPart readColour(const boost::property_tree::ptree& rule, const std::string& prefix,
+                      unsigned char builtInCode) {
+    ColourPart part;
     if (auto colour = rule.get_optional<std::string>("<xmlattr>." + prefix + "-color")) {
         auto found = colourNames().find(*colour);
         if (found == colourNames().end())
             layoutError("<rule> element with invalid " + prefix + "-color attribute: '" + *colour + "'");
-        code = found->second;
+        part.code = found->second;
     }
     // Three states matter: unset keeps the built-in brightness, 0 removes it and 1 adds it.
-    boost::optional<int> bright;
     if (auto style = rule.get_optional<std::string>("<xmlattr>." + prefix + "-style")) {
-        bright = parseStyle(*style, "bright");
-        if (!bright)
+        part.bright = parseStyle(*style, "bright");
+        if (!part.bright)
             layoutError("<rule> element with invalid " + prefix + "-style attribute: '" + *style + "'");
     }
     // Brightness is applied on top of the built-in colour: FATAL's 12 with style "none" becomes 4,
     // and INFO's 3 with "bright" becomes 11.
-    if (code & defaultCode) {
-        code = builtInCode;
-        if (bright)
-            code = *bright ? (code | brightBit) : (code & ~brightBit);
-    } else if (bright && *bright) {
-        // Style "none" needs no step here, since named colours carry no bright bit. Adding it to
-        // "none" gives 136, which still counts as no colour in the later comparison with 128.
-        code |= brightBit;
+    if (part.code & defaultCode) {
+        part.code = builtInCode;
+        if (part.bright)
+            part.code = *part.bright ? (part.code | brightBit) : (part.code & ~brightBit);
+    } else if (part.bright && *part.bright) {
+        // Style "none" leaves the code as it is, since named colours carry no bright bit; addColour
+        // clears the console's old one. Adding brightness to the colour "none" gives 136, which
+        // still counts as no colour in the later comparison with 128.
+        part.code |= brightBit;
     }
-    return code;
+    return part;
+}
+
+// Puts one colour into the bits to set and the mask to keep; shift is 0 for the foreground and 4
+// for the background. The colour "none" changes neither, whatever its style.
+void addColour(const ColourPart& part, unsigned shift, unsigned& set, unsigned& keep) {
+    if (part.code >= noneCode)
+        return;
+    set |= (part.code & 0x0Fu) << shift;
+    // A bright colour or a stated style clears all four bits. A plain colour without a style clears
+    // just the three colour bits, which leaves the old brightness in the mask. Plain blue as the
+    // background gives set 0x10 and keep 0xFF8F, and with style "none" keep 0xFF0F.
+    const bool ownsBrightBit = part.bright || (part.code & brightBit);
+    const unsigned cleared = ownsBrightBit ? 0x0Fu : 0x07u;
+    keep &= ~(cleared << shift);
 }
 
 } // namespace
@@ -117,10 +140,9 @@
         r.foreground = readColour(rule, "fg", builtIn[*level].foreground);
         r.background = readColour(rule, "bg", builtIn[*level].background);
         if (auto style = rule.get_optional<std::string>("<xmlattr>.text-style")) {
-            const auto underline = parseStyle(*style, "underline");
-            if (!underline)
+            r.underline = parseStyle(*style, "underline");
+            if (!r.underline)
                 layoutError("<rule> element with invalid text-style attribute: '" + *style + "'");
-            r.underline = *underline == 1;
         }
     }
 
@@ -129,32 +151,24 @@
         Rule r = rules[level];
         // Only a level without a rule still holds the marker here, because readColour has already
         // resolved "default".
-        if (r.foreground & defaultCode)
-            r.foreground = builtIn[level].foreground;
-        if (r.background & defaultCode)
-            r.background = builtIn[level].background;
+        if (r.foreground.code & defaultCode)
+            r.foreground.code = builtIn[level].foreground;
+        if (r.background.code & defaultCode)
+            r.background.code = builtIn[level].background;
         // The bits to turn on, and a mask with zeros where old bits are to be cleared. These
         // starting values change nothing, so a part set to "none" leaves its bits alone.
         unsigned set = 0;
         unsigned keep = 0xFFFF;
-        if (r.background < noneCode) {
-            set = (r.background & 0x0Fu) << 4;
-            // A bright colour clears all four background bits, a plain one just the three colour
-            // bits, which leaves the old brightness in the mask. Plain blue gives set 0x10 and
-            // keep 0xFF8F.
-            keep = (r.background & brightBit) ? 0xFF0Fu : 0xFF8Fu;
-        }
-        if (r.foreground < noneCode) {
-            set |= r.foreground & 0x0Fu;
-            // Same rule in the low four bits: INFO's 3 gives set 0x03 and keep 0xFFF8, FATAL's 12
-            // gives 0x0C and 0xFFF0.
-            keep &= (r.foreground & brightBit) ? 0xFFF0u : 0xFFF8u;
-        }
-        // Without underline the top bit stays in the mask, so an underline already present is not
-        // removed.
+        addColour(r.background, 4, set, keep);
+        // In the low four bits INFO's built-in 3 gives set 0x03 and keep 0xFFF8, FATAL's 12 gives
+        // 0x0C and 0xFFF0.
+        addColour(r.foreground, 0, set, keep);
+        // Without a text style the top bit stays in the mask, so an underline already present is
+        // not removed. A stated style clears the old bit, and "underline" sets it again.
         if (r.underline) {
-            set |= 0x8000u;
             keep &= 0x7FFFu;
+            if (*r.underline)
+                set |= 0x8000u;
         }
         opcodes[level] = {static_cast<unsigned short>(set), static_cast<unsigned short>(keep)};
     }
